While a document downloads and its total size is known, the page shows the received and total sizes but gives no percentage and does not say how much is left, so the reader has to work both out. Hovering over the progress bar or the size line should show the percentage completed and the amount still to come. The texts already on the page stay as they are.

When showSize is true, showPreparing writes one piece of numeric text: the received size, the word "of" and the total size. For 1,250,000 of 12,500,000 bytes, sizeLine_ reads "1.3 MB of 13 MB". Both sizes are rounded, and neither the percentage nor the remaining amount appears in that text. The bar probably conveys the fraction only by its length, so a reader on a slow connection has to do the arithmetic from rounded figures.

I put the extra information in a tool tip instead of lengthening the size line. The line is compact, and its wording may be relied on elsewhere, for instance by a test that compares the text. A tool tip leaves that wording alone and needs no new widget or member. I set it on both progress_ and sizeLine_, because the bar is probably a thin target and the line beneath it is where someone looking for numbers would point. The wording goes into a small helper, downloadProgressText, which takes the two byte counts and uses formatDownloadSize, so sizes read the same in both places.

The percentage comes from the byte counts in integer arithmetic and is rounded down. With rounding to the nearest whole number, 12,450,000 of 12,500,000 bytes would read 100% while data is still missing; rounded down, it reads 99%. For 1,250,000 of 12,500,000 bytes, the tool tip becomes "10% complete, 11 MB remaining", while the size line still reads "1.3 MB of 13 MB". The remaining amount is rounded separately from the exact difference of 11,250,000 bytes, so the displayed sizes need not add up exactly. That seems better to me than subtracting figures that are already rounded.

A few inputs need care. A total of zero cannot be divided by, so the helper returns an empty string for a total that is not positive. If more bytes arrive than were announced, the remainder is held at zero and the percentage stops at 100. Once nothing remains, the text is just "100% complete", because a remainder of zero adds nothing. A remainder below 50,000 bytes still reads "0.0 MB remaining" next to 99%, which I accept, since it follows the rounding of the sizes on the page. The page is also reused between states, so when showSize is false I assign an empty string, which clears any tool tip left from an earlier download.

A test should pin down the tool tip of both widgets for 1,250,000 of 12,500,000 bytes, the 99% result for 12,450,000 bytes, and the short text at completion. It should also check that both tool tips are empty again after the state changes to one without a size line, and that the size line's own text is unchanged. The snapshot's byte counts are public through the service, but how a test brings the service into each of these states still has to be checked.

@@ -59,6 +59,23 @@
         break;
     }
     return QStringLiteral("The download failed. Please retry.");
+}
+
+// The progress in words, for a tool tip: 1,250,000 of 12,500,000 bytes gives "10% complete, 11 MB
+// remaining". Empty when the total is not positive, as there is no percentage then.
+QString downloadProgressText(qint64 downloadedBytes, qint64 totalBytes)
+{
+    if (totalBytes <= 0)
+        return QString();
+    // More bytes than announced count as a complete download.
+    const qint64 remaining = std::max<qint64>(totalBytes - downloadedBytes, 0);
+    if (remaining == 0)
+        return QStringLiteral("100% complete");
+    // Rounded down, so that 100% is not reached while bytes are still missing.
+    const qint64 percent = (totalBytes - remaining) * 100 / totalBytes;
+    return QStringLiteral("%1% complete, %2 remaining")
+        .arg(percent)
+        .arg(formatDownloadSize(remaining));
 }
 
 // One view: its children in a column as tall as its content, at most 420 wide.
@@ -214,6 +231,12 @@
         sizeLine_->setText(formatDownloadSize(snapshot->downloadedBytes) + QStringLiteral(" of ")
             + formatDownloadSize(*snapshot->totalBytes));
     }
+    // Set on every call, because an empty text is what removes the tool tip of an earlier download.
+    const QString progressText = showSize
+        ? downloadProgressText(snapshot->downloadedBytes, *snapshot->totalBytes)
+        : QString();
+    progress_->setToolTip(progressText);
+    sizeLine_->setToolTip(progressText);
     sizeLine_->setVisible(showSize);
     sizeGap_->setVisible(showSize);
     preparing_->show();
